The binary codec tests decode almost all of their texts from one-byte characters, although the decoders accept characters of 1, 2 or 4 bytes. Wider text appears in just two hand-built checks, one for base 58 and one for base 16. Base 64 and base 2 have none, so a mistake in how they step through or refuse wide text would go unnoticed. Please run the ASCII texts of the codec tests, accepted and refused alike, at all three widths with the same expected results. A failing decode check should name the text and the width.

The `decode` helper turns a `std::string` into a decoder call and always passes 1 as the last argument, the width of one character in bytes. Whatever goes through it therefore exercises only the one-byte path. The decoders are declared to read `count` characters of `unit` bytes, where the unit is 1, 2 or 4, and string buffers in this program do come in those three widths. The tests should follow that contract.

Two checks go around the helper to reach wider text. The base 16 test builds a `char32_t` array, calls `binary::decode_16` with 5 and 4, checks the node and pushes a cell by hand. The base 58 test has a `char16_t` array with 0xE9 in it. Building each wide check by hand takes several lines, which is probably why base 64 and base 2 have none. The missing piece is a width argument on the helper.

I let `decode` take the unit and build the wide text itself. A `std::u16string` and a `std::u32string` made from the iterators of `s` give one wider character per `char`, with the same value for ASCII, and their storage is properly aligned for those widths. Filling a byte vector by hand would also work, but then the helper would have to choose a byte order. The string types use the machine's own order, as the existing `char16_t` and `char32_t` arrays do.

The count needs care, because it is in characters and not in bytes. For "Zm9v" the present helper passes 4 and 1. With the new lines the three calls pass 4 and 1, 4 and 2, and 4 and 4, so they cover four, eight and sixteen bytes of memory. The expected answer is `foo` each time. A decoder that stepped by one byte on the two-byte text would meet a zero byte straight after the "Z", and one that took the count for bytes would stop after two characters.

The refusals matter as much as the successes. "Zm\v9v" must give nothing at every width, and so must "0100000", whose seven digits do not fill a byte. "Zm9v!" checks that the last character is really reached in wide text, since stopping early would give `foo` instead of a refusal. For this reason I run the whole tables at each width and do not pick out a few wide samples, and the base 58 refusals "12l" and "0" go into the same kind of loop.

The base 58 samples have two forms, the plain text and one with separators after the first digit. I keep both and give the separated text a name, so that it is built once per sample and can appear in the failure message. For the bytes 0, 0 the plain text is "11", and the separated one still has to give two zero bytes when the line feed and the apostrophe are two or four bytes wide. That check has no message at present, so naming its text is an improvement in itself.

The hand-built base 16 check becomes an ordinary table case, "41 fF" giving 0x41, 0xFF. It still runs at width 4, and it now runs at widths 1 and 2 as well, so no coverage is lost. The null-node assertion is covered too, because `decode` answers nothing for a node of 0 and that cannot equal the expected bytes. The base 58 array with 0xE9 stays as it is: converting a `char` above 127 to a wider type may extend its sign, so the helper is meant for ASCII text only.

Three widths also mean three times as many decode calls, and the present helper leaves one cell on the data stack for each success. I would rather not have the tests depend on how much room the fixture's stack has, which I would otherwise need to check. `bytes` copies the content into a vector, so the helper can set `stack::top` back to the pushed cell before it returns. Each call then leaves the stack at the depth where it found it, and none of the decode checks needs the cell afterwards.

I considered one helper that loops over the widths and holds the expectation itself. It would shorten the tests, but each failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the tests reports the place that owns the case, and the added message gives the text and the unit. The widths sit in one array, `UNITS`, so the loops cannot drift apart.

I give the unit no default value. With a default of 1, a new case could slip back to one-byte text without anyone noticing, which is the gap I am closing. The encoder checks stay outside the width loops, because the encoders take bytes and have no character width. What the tests should pin down is that the same ASCII text gives the same bytes, or the same refusal, at widths 1, 2 and 4.

@@ -61,16 +61,30 @@
         return stack::push(&c);
     }
 
-    // The bytes a decoder gave for ASCII text, or nothing when it refused the text.
+    // The widths in bytes that a character of a text can have. The codec tests decode their ASCII
+    // texts at each of them.
+    static constexpr uint32_t UNITS[] = {1, 2, 4};
+    // The bytes a decoder gave for ASCII text stored in characters of `unit` bytes, or nothing
+    // when it refused the text.
     using Decoder = Off (*)(const uint8_t*, uint32_t, uint32_t);
-    static std::optional<Bytes> decode(Decoder d, const std::string& s) {
-        // The last argument is the width of one character in bytes. A node of 0 means the text was
-        // refused; empty text still gives a node, so "no bytes" and "refused" stay apart in the
-        // optional.
-        const Off node = d(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), 1);
+    static std::optional<Bytes> decode(Decoder d, const std::string& s, uint32_t unit) {
+        // Each char becomes one wider character of the same value, so the count, which is in
+        // characters, is the same at every width.
+        const std::u16string two(s.begin(), s.end());
+        const std::u32string four(s.begin(), s.end());
+        const void* chars = s.data();
+        if (unit == 2) chars = two.data();
+        if (unit == 4) chars = four.data();
+        // A node of 0 means the text was refused; empty text still gives a node, so "no bytes" and
+        // "refused" stay apart in the optional.
+        const Off node = d(static_cast<const uint8_t*>(chars), uint32_t(s.size()), unit);
         if (!node) return std::nullopt;
         const Cell made{TYPE_BINARY, 0, node, 0};
-        return bytes(stack::push(&made));
+        Cell* pushed = stack::push(&made);
+        const Bytes decoded = bytes(pushed);
+        // The bytes are copied out, so the cell can go and repeated calls do not fill the stack.
+        stack::top = pushed;
+        return decoded;
     }
     using Encoder = uint8_t* (*)(uint8_t*, const uint8_t*, uint32_t);
     static std::string encode(Encoder e, const Bytes& b) {
@@ -104,7 +118,9 @@
                  {{0xFB, 0xFF, 0xBF, 0x00}, "+/+/AA=="}};
     for (const auto& p : pairs) {
         EXPECT_EQ(encode(binary::encode_64, p.bytes), p.text);
-        EXPECT_EQ(decode(binary::decode_64, p.text), p.bytes) << p.text;
+        for (const uint32_t unit : UNITS)
+            EXPECT_EQ(decode(binary::decode_64, p.text, unit), p.bytes)
+                << p.text << ", unit " << unit;
     }
     // Blanks, line feeds, tabs and comments running from a semicolon to the line end may stand
     // between digits, but a vertical tab may not. Padding ends the reading, so the "!!" after
@@ -123,7 +139,10 @@
         {"Zm9v!", std::nullopt},
         {"Zm\v9v", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(binary::decode_64, c.text), c.bytes) << c.text;
+    for (const auto& c : cases)
+        for (const uint32_t unit : UNITS)
+            EXPECT_EQ(decode(binary::decode_64, c.text, unit), c.bytes)
+                << c.text << ", unit " << unit;
 }
 
 TEST_F(Binaries, Base58KeepsLeadingZerosAndRoundTrips) {
@@ -136,11 +155,14 @@
     const Bytes samples[] = {{0, 0, 0xFF}, {0x61, 0x62, 0x63}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}};
     for (const Bytes& b : samples) {
         const std::string t = encode(binary::encode_58, b);
-        EXPECT_EQ(decode(binary::decode_58, t), b) << t;
         // The separators fall after the first digit. For the bytes 0, 0 the text is "11", so the
         // count of leading zeros has to carry on across the line feed and the apostrophe. Each
         // sample encodes to at least two digits, so both substr calls have something to take.
-        EXPECT_EQ(decode(binary::decode_58, " " + t.substr(0, 1) + "\n'" + t.substr(1) + " ; x"), b);
+        const std::string spaced = " " + t.substr(0, 1) + "\n'" + t.substr(1) + " ; x";
+        for (const uint32_t unit : UNITS) {
+            EXPECT_EQ(decode(binary::decode_58, t, unit), b) << t << ", unit " << unit;
+            EXPECT_EQ(decode(binary::decode_58, spaced, unit), b) << spaced << ", unit " << unit;
+        }
     }
     // Values at the edges of the four-byte and five-digit limbs the conversion works in.
     const struct {
@@ -163,10 +185,14 @@
     // bytes tells apart.
     for (const auto& c : limbs) {
         EXPECT_EQ(encode(binary::encode_58, c.bytes), c.text);
-        EXPECT_EQ(decode(binary::decode_58, c.text), c.bytes) << c.text;
-    }
-    EXPECT_EQ(decode(binary::decode_58, "12l"), std::nullopt);  // "l" is not a digit
-    EXPECT_EQ(decode(binary::decode_58, "0"), std::nullopt);
+        for (const uint32_t unit : UNITS)
+            EXPECT_EQ(decode(binary::decode_58, c.text, unit), c.bytes)
+                << c.text << ", unit " << unit;
+    }
+    for (const char* refused : {"12l", "0"})  // neither "l" nor "0" is a digit
+        for (const uint32_t unit : UNITS)
+            EXPECT_EQ(decode(binary::decode_58, refused, unit), std::nullopt)
+                << refused << ", unit " << unit;
     // A character above 127 ends the input.
     const char16_t wide[] = {u'1', u'2', 0xE9, u'!'};
     // The length counts characters, not bytes: 4 covers eight bytes at width 2. Only "12" is read,
@@ -189,6 +215,7 @@
         std::optional<Bytes> bytes;
     } cases[] = {
         {binary::decode_16, "0abC ff\n", Bytes{0x0A, 0xBC, 0xFF}},
+        {binary::decode_16, "41 fF", Bytes{0x41, 0xFF}},
         {binary::decode_16, "0102f", Bytes{0x01, 0x02}},  // the odd final digit is dropped
         {binary::decode_16, "01 ; 02\n03", Bytes{0x01, 0x03}},
         {binary::decode_16, "", Bytes{}},
@@ -198,13 +225,9 @@
         {binary::decode_2, "01000001 ; 1\n", Bytes{0x41}},
         {binary::decode_2, "0100002", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.decoder, c.text), c.bytes) << c.text;
-    // Characters of any unit are read.
-    const char32_t wide[] = {U'4', U'1', U' ', U'f', U'F'};
-    const Off node = binary::decode_16(reinterpret_cast<const uint8_t*>(wide), 5, 4);
-    ASSERT_NE(node, 0u);
-    const Cell made{TYPE_BINARY, 0, node, 0};
-    EXPECT_EQ(bytes(stack::push(&made)), (Bytes{0x41, 0xFF}));
+    for (const auto& c : cases)
+        for (const uint32_t unit : UNITS)
+            EXPECT_EQ(decode(c.decoder, c.text, unit), c.bytes) << c.text << ", unit " << unit;
 }
 
 // An integer gives four bytes and a float eight, highest byte first; text and characters give
